The recovery bar is always pale yellow, but its close button still takes its icon and colours from the desktop theme. Under a dark theme that puts a light cross on a light strip, where it can hardly be seen. The cross should be readable on the bar under any theme, whether it is the icon or the "×" text, and also when the button is hovered.

The bar fixes two palette roles: `Window` becomes (0xFF, 0xF4, 0xCE) and `WindowText` becomes (0x44, 0x44, 0x44). Neither depends on the desktop theme. The close button is auto-raised, so at rest most styles paint no panel behind it, and its picture lies directly on the pale yellow. That picture is plain `themeIcon("window-close")`, which a dark theme draws in a light colour because it expects a dark window. The "×" text has the same problem: a tool button's text normally uses `ButtonText`, and the bar leaves that role to the theme.

Take a dark theme whose icons and button text are both (0xFC, 0xFC, 0xFC). With the present lines, that colour sits on (0xFF, 0xF4, 0xCE) with a contrast of roughly 1.1 to 1, so the cross practically disappears. With the new lines, the icon goes through `readableIcon`, which redraws a one-colour picture in black or white, whichever stands out more; on this yellow that is black. The "×" is drawn in (0x44, 0x44, 0x44), at almost 9 to 1. Under a light theme with a dark cross, `readableIcon` leaves the icon as it is, because it already reads well.

`Icons.h` already declares `readableIcon` for exactly this situation, a light picture from a dark theme on a light place, so I prefer it to a hand-drawn cross or a bundled icon. For the text, I could set `ButtonText` in the bar's own `pal`, but child widgets inherit that palette. Any other button on the bar that keeps the theme's dark face would then get dark text on it. A palette set on `closeButton` alone avoids this.

Hovering needs care as well. Some styles fill an auto-raised button with the `Button` colour when the pointer is over it, and under a dark theme that would put the black cross on a dark panel. I therefore set `Button` to the bar's background along with `ButtonText`. The visible side effect is that, under light themes too, the hover panel is derived from the yellow rather than from the theme's grey, which suits the strip. Both colours are now needed in two places, so they become the local constants `background` and `ink`, with the values they have today.

The icon is still chosen once, when the bar is built, so a theme switched while the bar is open does not redraw it. I still have to check that `readableIcon` returns a null icon for a null one, since the "×" fallback relies on that. A test can give the application a dark palette, build the bar, and find the `RecoveryClose` button. It should then check that the button's `ButtonText` is (0x44, 0x44, 0x44) and its `Button` is (0xFF, 0xF4, 0xCE). With a light one-colour theme icon, it can also check that the opaque pixels of the rendered icon are dark.

@@ -69,9 +69,13 @@
     setObjectName(QStringLiteral("RecoveryBar"));
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
+    // The bar has these two colours under every desktop theme, so whatever is drawn directly on it
+    // has to go with them and not with the theme's window.
+    const QColor background(0xFF, 0xF4, 0xCE);
+    const QColor ink(0x44, 0x44, 0x44);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
-    pal.setColor(QPalette::WindowText, QColor(0x44, 0x44, 0x44));
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, ink);
     setPalette(pal);
 
     // Held by value for the click handler, which runs long after the constructor's list may be
@@ -93,7 +97,15 @@
     closeButton->setObjectName(QStringLiteral("RecoveryClose"));
     closeButton->setAutoRaise(true);
     closeButton->setFocusPolicy(Qt::TabFocus);
-    closeButton->setIcon(themeIcon("window-close"));
+    // Auto-raised, the button shows the bar behind its cross, and a dark theme's light cross would
+    // be lost there. Button is set as well as ButtonText because some styles fill the button with
+    // it under the pointer. Only this button gets these colours: one that keeps the theme's face
+    // needs the theme's text on it.
+    QPalette closePal = closeButton->palette();
+    closePal.setColor(QPalette::Button, background);
+    closePal.setColor(QPalette::ButtonText, ink);
+    closeButton->setPalette(closePal);
+    closeButton->setIcon(readableIcon(themeIcon("window-close"), background));
     // Shown in place of the icon when the theme has none.
     closeButton->setText(QStringLiteral("×"));
     closeButton->setToolTip(QStringLiteral("Fermer"));
